When the media player cannot open a file, the text from MediaPlayerControl::ErrorMessage does not reliably say which file was meant. A user who starts a PlayScript or picks a MIDI file then has to guess. Where the failure is a missing, unreadable or unrecognised file, the message should name the file, or say that no file name is set.

An error for which the media layer has no readable text should also never come out blank, either from the player or from MciInterpreterLink::ErrorString. It should at least give the error number. Texts after a success should stay as they are.

MediaPlayerControl::ErrorMessage returns player_.ErrorMessage() untouched, and MciInterpreterLink::ErrorString returns media::MciGetErrorString(error) untouched. Both are the last stop in this layer before a text reaches the user. PlayerController::OpenPlayer, for example, shows the player's error when opening fails. Whatever is missing from the text here is therefore probably missing from the error box too.

The first gap is the file. The media player documents its message as the standard text for the error number, followed by a reason in words when there is one. It makes no promise to name the file. A script can play several files one after the other, so a text that only says a file is missing leaves the user to work out which line went wrong. The control can close this gap on its own, because player_.FileName() still holds the DOS path that was given to the player.

The second gap is a text with nothing in it. Neither function looks at what it gets back, so an error number without a description passes through as an empty or blank string, and the user would face an empty box. Whether the media layer has such numbers today still has to be checked against its table of texts. The number is at hand in both functions, though, and printing it costs little and gives the user something to look up or quote.

I do not want to add the file name to every failure. A MIDI output that cannot be opened, or a command sent while nothing is open, is not the file's fault, and naming the file there would point the user at the wrong thing. The documentation of Open gives three errors that do come from the file: kMciErrFileNotFound, kMciErrInvalidFile and kMciErrExtensionNotFound. A small ConcernsFile predicate over those three keeps the rule in one place, and other errors keep the wording they have now as long as that wording is readable.

Composing the text at the moment it is asked for is simpler than recording the failed file inside Open. Recording it would need a new member in the class, while the player already keeps the error and the file name. The price is that the message names the file set at the time of the call. If someone sets another file name after a failed Open and only then asks for the message, it names the new file. Callers most likely ask straight after the failure, so I accept that and state it in the comment on ErrorMessage.

Take C:\MIDI\SONG.MID, which does not exist. Today ErrorMessage gives the standard text for kMciErrFileNotFound plus any reason the player adds, and nothing more. With the new behaviour the same text is followed by " (file: C:\MIDI\SONG.MID)". Since the original wording stays at the front, anything that searches for it still finds it. A comparison of the whole string for one of these three errors would see the difference, and that difference is the purpose of the change.

Now take an error number 4711 for which the layer returns an empty string. Today both ErrorMessage and ErrorString return that empty string. Afterwards both return "Unknown media error 4711." A string made only of spaces, tabs or line ends counts as blank as well, because a user can read nothing in it either. The MciLink interface limits ErrorString to 254 characters, and this sentence stays far below that even for the largest 32-bit number.

Three edge cases need a decision. Error 0 means the last method succeeded, so its text must pass through unchanged even when it is empty; otherwise a success would be described as an unknown error. If the player's reason already contains the path exactly as it was set, the path is not repeated. If the file name is blank, empty brackets would help nobody, so the message ends with " (no file name is set)", which tells the user what to correct.

ErrorString does not get the file name. It receives only an error number, and the command string that failed went through SendString earlier, so any file named there would be a guess. The comment at the top of the file says that MediaPlayerControl otherwise just forwards, which stops being true for error texts, so it has to describe the new behaviour. I also include the standard headers for the string functions and integer types used here, instead of relying on other headers to bring them in.

Tests should pin down a missing file whose message starts with the player's own text and contains the path, and a file with an unrecognised extension treated the same way. They should also check that a failure unrelated to the file, such as Play with nothing open, still gives exactly the player's text. For ErrorString, a number with a known description should come back unchanged, and a number without one should yield a text containing that number. A successful call should leave ErrorMessage equal to what the player returns.

@@ -1,13 +1,18 @@
 /*
  * Translates between the player's own types and the platform's media layer in both directions.
- * Calls go down through MediaPlayerControl, which converts enumerations and button sets and
- * otherwise forwards to the media player it refers to. Button and notify events come up through
- * PlayerEvents, which drops them while no controller is attached. MciInterpreterLink is a separate
- * path that sends command strings to an interpreter without going through the media player.
+ * Calls go down through MediaPlayerControl, which converts enumerations and button sets, completes
+ * error messages and otherwise forwards to the media player it refers to. Button and notify events
+ * come up through PlayerEvents, which drops them while no controller is attached.
+ * MciInterpreterLink is a separate path that sends command strings to an interpreter without going
+ * through the media player. On both paths an error without a readable text is given by its number.
  */
 #include "app/player/media_player_control.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantel::player {
 namespace {
@@ -66,6 +71,31 @@
   }
 }
 
+// True when the text holds nothing a user could read.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The media layer's text for an error, or the error's number when that text is blank, so that no
+// failure is shown as an empty message. Error 0 is a success and keeps its text, blank or not.
+std::string TextOrNumber(std::string text, std::uint32_t error) {
+  if (error == 0 || !IsBlank(text)) return text;
+  return "Unknown media error " + std::to_string(error) + ".";
+}
+
+// The failures of Open that come from the file itself. For the others, a missing MIDI output for
+// example, naming the file would send the user to the wrong place.
+bool ConcernsFile(std::uint32_t error) {
+  return error == media::kMciErrFileNotFound || error == media::kMciErrInvalidFile ||
+         error == media::kMciErrExtensionNotFound;
+}
+
+// What to add to a message about a file so that it says which file; empty when the message has the
+// name already.
+std::string FileNote(std::string_view message, const std::string& file_name) {
+  if (IsBlank(file_name)) return " (no file name is set)";
+  if (message.find(file_name) != std::string_view::npos) return {};
+  return " (file: " + file_name + ")";
+}
+
 }  // namespace
 
 // ---- MediaPlayerControl ------------------------------------------------------------
@@ -136,7 +166,13 @@
 std::uint32_t MediaPlayerControl::Length() const { return player_.Length(); }
 std::uint32_t MediaPlayerControl::Position() const { return player_.Position(); }
 std::uint32_t MediaPlayerControl::Error() const { return player_.Error(); }
-std::string MediaPlayerControl::ErrorMessage() const { return player_.ErrorMessage(); }
+std::string MediaPlayerControl::ErrorMessage() const {
+  const std::uint32_t error = player_.Error();
+  std::string message = TextOrNumber(player_.ErrorMessage(), error);
+  // The name is the one set now, so the message is to be read before another file name is set.
+  if (ConcernsFile(error)) message += FileNote(message, player_.FileName());
+  return message;
+}
 bool MediaPlayerControl::Open() { return player_.Open(); }
 void MediaPlayerControl::Close() { player_.Close(); }
 bool MediaPlayerControl::Play() { return player_.Play(); }
@@ -173,6 +209,10 @@
   return interpreter_.SendString(command, nullptr, callback);
 }
 
-std::string MciInterpreterLink::ErrorString(std::uint32_t error) { return media::MciGetErrorString(error); }
+std::string MciInterpreterLink::ErrorString(std::uint32_t error) {
+  // Only the number is known here, not the command, so no file can be named. The text given for an
+  // unknown error is far shorter than the 254 characters MciLink allows.
+  return TextOrNumber(media::MciGetErrorString(error), error);
+}
 
 }  // namespace vantel::player
